The desktop window can be resized, but the program itself gives the player no key to make it fill the display. On a monitor much larger than the game's screen, the picture stays small inside a framed window. Let F11 and Alt+Enter switch a visible window to the full screen and back, with either Enter key. The game should see neither the press nor the release of a key that switches, so Alt+Enter no longer counts as Return there. If the switch fails, log a warning and carry on. Headless runs must treat keys as they do today.

The key handling in Handle has one destination today. A key-down event that is not a repeat goes through MapKey, and any result other than KeyCode::None goes to InputFeed::KeyDown. A key-up event takes the same path to InputFeed::KeyUp. No key is ever meant for the window itself, so the player has to rely on whatever the window manager offers to get a larger picture. A full-screen key fits here because this code already sits between SDL's events and the game's input.

The picture itself should need little. InputBox calls Letterbox::Fit with the current window size, and ToScreen asks InputBox again for each point, so pointer positions follow a new window size without extra state. Draw probably measures the renderer's output in the same way on every frame, which I still want to check. With a game screen of 540 x 960 on a 1920 x 1080 display, the picture becomes 1080 high and about 607 wide, with black bars at the sides. The game's own screen size stays 540 x 960.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and pointless when the frame is scaled to the window anyway. The current state comes from SDL_GetWindowFlags instead of a bool of our own, because a window manager can also change the state and a private copy could then be wrong. The SDL_WINDOW_FULLSCREEN bit is part of both full-screen flags, so testing that bit is enough. Passing 0 to SDL_SetWindowFullscreen returns to an ordinary window.

A start-up option in DesktopHostSettings would be the other obvious route, but it changes a header that callers share, and it would not let a player switch during play. A key serves that need directly. I accept both F11 and Alt+Enter because some desktops keep F11 for themselves. Plain Escape must not leave the full screen: Input treats Escape as the phone's back key, so the game needs it.

Alt+Enter needs more care than F11. With the present lines, pressing Enter while Alt is held sends KeyCode::Return down and later up, because the modifier is never looked at. A focused button or a dialog in the game could react to that. With the new lines the press calls ToggleFullscreen and leaves the switch, so the game gets no KeyDown. Enter without Alt still goes through MapKey as before, and so does every other key except F11.

The release cannot be recognised by its modifier, since the player may let go of Alt before Enter. For that reason fullscreenKey remembers the key whose press did the switching. When that key comes up, its release is dropped and the field goes back to SDLK_UNKNOWN. Take the order Alt down, Enter down, Alt up, Enter up: the present lines give the game a Return press and release, while the new lines give it neither. An unrelated key released in between doesn't match fullscreenKey and is passed on normally.

Repeats matter as well. Holding F11 produces a stream of key-down events, and acting on each one would make the window flicker between its two states. The repeat check therefore comes first and ends the case before the full-screen test. It also covers Enter being held when Alt is added afterwards: those later events are repeats, so nothing switches, and the release still reaches the game to match the press it already received.

A headless host should keep its window as it is, so IsFullscreenKey answers false there and the keys take their old path. A test can pin this down by sending an Alt+Enter event to a headless host and expecting Return to be seen, and by sending F11 and expecting the window size to stay the same. The switch itself needs a real display, so it should be tried by hand with both Enter keys and with Alt released first. If SDL refuses the change, the warning gives its reason and the window goes on in whatever state SDL left it.

@@ -3,9 +3,10 @@
  * screen, sound and drawing. Events drained from SDL's queue are turned into InputFeed and
  * Application calls, with window positions mapped through a letterbox into the game's own screen
  * size. Drawing goes the other way: a frame is drawn into a texture of the game's size, then
- * scaled into the window between black bars. Opening builds SDL, window, renderer, screen texture,
- * fonts, drawer and sound in that order, and the destructor of the shared state takes down
- * whatever was reached.
+ * scaled into the window between black bars. F11 and Alt+Enter switch a visible window to the full
+ * screen and back, and the game doesn't see those presses. Opening builds SDL, window, renderer,
+ * screen texture, fonts, drawer and sound in that order, and the destructor of the shared state
+ * takes down whatever was reached.
  */
 #include "engine/backend/sdl/DesktopHost.h"
 
@@ -82,6 +83,10 @@
     // Counts left-button presses and releases from a real mouse, including those that land on the
     // black bars and reach no input.
     long mouseButtonEvents = 0;
+    // The key whose press switched the full screen, until it comes up again. The game never saw
+    // that press, so the release is kept from it too. Alt may be let go before Enter, so the
+    // modifiers at the release cannot tell.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
 
     // Pointers. Fingers get the touch slots (their finger ids) in the
     // order they go down. A left-button press made while no finger is down
@@ -151,6 +156,25 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return Letterbox::Fit(w, h, settings.width, settings.height);
+    }
+
+    // F11, or either Enter key with Alt held. A headless window is never shown, so there every key
+    // stays the game's.
+    bool IsFullscreenKey(const SDL_Keysym& key) const {
+        if (settings.headless) return false;
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // The state is asked of SDL and not kept here, as the window manager can change it as well.
+    // The desktop kind of full screen leaves the display's video mode alone; the letterbox scales
+    // the picture to whatever size the window gets.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Log::Warning(std::string("Desktop: cannot switch the full screen: ") + SDL_GetError());
     }
 
     Vector2 ToScreen(Vector2 windowPoint) const {
@@ -314,10 +338,19 @@
             }
             case SDL_KEYDOWN:
                 // Holding a key makes SDL send further key-down events; only the first is a press.
-                if (!e.key.repeat)
-                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyDown(k);
+                if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    fullscreenKey = e.key.keysym.sym;
+                    ToggleFullscreen();
+                    break;
+                }
+                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyDown(k);
                 break;
             case SDL_KEYUP:
+                if (e.key.keysym.sym == fullscreenKey) {
+                    fullscreenKey = SDLK_UNKNOWN;
+                    break;
+                }
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyUp(k);
                 break;
             case SDL_RENDER_TARGETS_RESET:
